The audio page is drawn every frame, and it repeats text work whose result is already known or never seen. An open output device list lays out a row for every named device, including those scrolled out of view. The MSU-1 folder text is shortened to fit its row again on each frame, even when neither the folder nor the layout has changed. The volume label is formatted twice. Please cut this per-frame work so that long device lists and long folder paths stay cheap. The page must look and behave as it does today, including the device list's width and selection.

Dear ImGui is immediate mode, so everything on the audio page runs once per frame for as long as the page is open. Most rows are a label and a button, and there is little to gain there. Three spots do text work that goes further than the frame needs: the open output device list, the MSU-1 folder text and the volume label. None of them is wrong in what it shows, so the goal is to keep the result and drop the repeated work.

The device list is the clearest case. Once `BeginCombo` succeeds, the loop goes over all `audio_device_count` entries and submits a `Selectable` for each named one. A combo popup has a limited height, so in a long list most of those rows are outside the visible part. Dear ImGui does not draw them, but each still costs a `PushID`, a measurement of its label and a `strcmp` against the stored device name. With forty named devices, that is forty measured labels per frame for a list that shows only a handful.

`ImGuiListClipper` is made for this. It tells the caller which rows are in view and advances the cursor over the rest, so the scroll range stays the same. I let it measure the row height from the first row instead of passing a height, because Dear ImGui rounds cursor positions and a computed height could drift from the real one with a scaled font. The cost is that the first named row is always submitted, which is negligible.

Blank entries need some care. The present loop skips a null or empty name, so a row's position in the list is not its index in the array. The clipper has to be given the number of named entries, and the drawing code has to translate row positions back to array indexes. I do not want to build an index vector every frame for that. The clipper hands out its ranges in ascending order, so one walk over the array with a running row counter covers all of them. The walk cannot run past the array, because `DisplayEnd` never exceeds the number of named entries just counted.

Take an array holding "Speakers", an empty string and "Headset". The present loop pushes ID 0 for "Speakers", skips index 1 and pushes ID 2 for "Headset". In the new walk the count is 2. "Speakers" is row 0 with ID 0, the blank moves the index but not the row, and "Headset" is row 1 with ID 2. The IDs are identical, so duplicate names remain distinct. For a row out of view, the walk does no more than look at the pointer and the first byte of the name.

Clipping has one side effect that I have to prevent. The popup sizes its width to its contents, and today every name contributes. If only the visible rows were submitted, a long name further down would widen the popup when it scrolled into view, and the popup could shrink again afterwards. So the width of the widest name has to be reserved separately.

Measuring all the names on every frame to get that width would bring back much of the cost I am removing. Instead I measure them once, on the frame where `IsWindowAppearing` is true for the popup, and keep the result in the popup's own state storage. Each frame then places a `Dummy` of that width and zero height, and puts the cursor back where it was. That widens the content without moving any row. I measure with the text after "##" hidden, because `Selectable` measures its label that way. The array comes from the host's fixed configuration, so it probably does not change while the list is open. If it did, the visible rows would still be able to widen the popup.

The rule for a blank entry is currently written out both in `audio_device_list_given` and in the row loop. The count and the measurement would need it as well. I put it into one small helper that returns the name or `nullptr`, so the check that decides whether the device row exists and the code that fills the list cannot drift apart.

The second spot is the folder text. `ellipsize_text` is called on every frame with the folder and the room left beside the Browse button. To cut a long path it probably has to measure several candidate lengths, and the setting can hold up to 511 characters. On nearly every frame the answer is the same as on the previous one. I keep the last cut together with what it was made from, and call `ellipsize_text` again only when one of those inputs differs.

Choosing those inputs is the part that could go wrong. The text and the room are obvious, but the font matters too, including its size and any glyphs that are loaded later. I do not compare font pointers, which would miss a glyph change inside the same font. I measure the whole text once per frame and compare that width. A different font or size changes this width in practice, and so does a glyph that replaces a fallback. A long path then costs one measurement per frame. What remains is a change in the cut mark's own width while the path's width stays the same, and I accept that as very unlikely.

The remembered room starts at -1. The caller never asks for less than 50, so the first call always makes a cut. With 300 units available and `space_s` at 8, the room is 214. Today every frame cuts the path to 214 afresh. In the new code the first frame does so, and later frames return the stored text until the window is resized or another folder is picked. The 50 minimum and the 512-byte buffer stay, so the text shown is the same. The buffer becomes static, which is fine because the text is drawn immediately.

The volume label is the small one. It is first formatted as a number with a percent sign into `value`, and that string is then formatted a second time to append "###value". A single format string with `%%` gives the same label. For a volume of 75 both versions end with "75%###value", so the box shows "75%" and keeps its ID. Even the longest `int` fits in the 32 bytes.

I considered skipping whole rows when the page itself is scrolled out of view, and decided against it. Gamepad and keyboard navigation needs the buttons and checkboxes to be submitted in order to move onto them, so that would change behaviour. The clipper is different, because it takes navigation requests into account when it chooses the rows to submit. I would still check by hand that moving down past the last visible device scrolls the list.

The existing tests draw the page and look at the text it produces. While Dear ImGui logs a frame to text, its clipper submits every row, so a logged open list still contains all the names. A useful new test would open a list with blanks and duplicates, pick an entry after a blank and check that the right name reaches `settings.audio_device`. Another would change the folder between two frames and then narrow the window, and check that the shown text follows both times. A third would scroll a long list with one very long name at the end and check that the popup keeps its width.

@@ -2,6 +2,7 @@
 // and the output device, SPU, MSU-1 and language rows other hosts offer.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher_model.h"
 #include "screen_pages.h"
@@ -17,6 +18,24 @@
     char full[128];
     std::snprintf(full, sizeof full, "%s###%s", text ? text : "", id);
     return ImGui::Button(full, ImVec2(150.0f, 30.0f));
+}
+
+// The MSU-1 folder text cut to the room it has. The page is drawn every frame, but the cut is made
+// again only when the text, the room or the text's full width (which follows the font) changes.
+// The result is valid until the next call.
+const char* fitted_folder_text(const char* folder, float room) {
+    static std::string cut_folder;
+    static float cut_room = -1.0f;  // no caller asks for this, so the first call always cuts
+    static float cut_width = 0.0f;
+    static char shown[512];
+    float width = ImGui::CalcTextSize(folder).x;
+    if (room != cut_room || width != cut_width || cut_folder != folder) {
+        ellipsize_text(folder, shown, sizeof shown, room);
+        cut_folder = folder;
+        cut_room = room;
+        cut_width = width;
+    }
+    return shown;
 }
 
 // Draws a minus button, a read-only value box and a plus button. The model applies each press as a
@@ -27,17 +46,15 @@
     ImGui::BeginGroup();
     bool minus = ImGui::Button("-", ImVec2(32.0f, 30.0f));
     ImGui::SameLine(0.0f, 6.0f);
-    char value[16];
-    // The percent sign goes in as a %s argument, so a volume of 75 prints "75%".
-    std::snprintf(value, sizeof value, "%d%s", m->settings.volume, "%");
+    char label[32];
+    // A volume of 75 shows as "75%". The fixed "###value" ID keeps the box's identity as the
+    // number changes.
+    std::snprintf(label, sizeof label, "%d%%###value", m->settings.volume);
     // The value sits in a field-coloured box; pressing it does nothing.
     ImVec4 field = ImGui::GetStyleColorVec4(ImGuiCol_FrameBg);
     ImGui::PushStyleColor(ImGuiCol_Button, field);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, field);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, field);
-    char label[32];
-    // The fixed "###value" ID keeps the box's identity as the number changes.
-    std::snprintf(label, sizeof label, "%s###value", value);
     ImGui::Button(label, ImVec2(74.0f, 30.0f));
     // Pops the three colours pushed above, restoring the normal button look for "+".
     ImGui::PopStyleColor(3);
@@ -51,12 +68,63 @@
     else if (minus) model_adjust_volume(m, -5);
 }
 
+// The device name at index i, or nullptr for a blank entry (null or empty), which gets no row.
+const char* listed_device_name(const LauncherModel* m, int i) {
+    const char* name = m->audio_devices[i];
+    return name && name[0] ? name : nullptr;
+}
+
 // True only if at least one entry is non-null and non-empty. A null array or a list of blanks
 // hides the device row.
 bool audio_device_list_given(const LauncherModel* m) {
     for (int i = 0; m->audio_devices && i < m->audio_device_count; ++i)
-        if (m->audio_devices[i] && m->audio_devices[i][0]) return true;
+        if (listed_device_name(m, i)) return true;
     return false;
+}
+
+// Reserves the width of the widest device name, so the open list keeps its width whichever rows
+// are in view. The names are measured on the frame the list opens; later frames reuse the result.
+void reserve_device_list_width(const LauncherModel* m) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##widest_device");
+    if (ImGui::IsWindowAppearing()) {
+        float widest = 0.0f;
+        for (int i = 0; i < m->audio_device_count; ++i) {
+            const char* name = listed_device_name(m, i);
+            if (!name) continue;
+            float width = ImGui::CalcTextSize(name, nullptr, true).x;
+            if (width > widest) widest = width;
+        }
+        storage->SetFloat(key, widest);
+    }
+    // An item without height widens the content. The cursor then goes back, so no row moves.
+    ImVec2 top = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(storage->GetFloat(key), 0.0f));
+    ImGui::SetCursorScreenPos(top);
+}
+
+// Draws the rows of the named devices. The clipper picks the rows to submit (those in view) and
+// leaves room for the others, so the scroll range covers the whole list.
+void draw_device_rows(LauncherModel* m) {
+    int named = 0;
+    for (int i = 0; i < m->audio_device_count; ++i)
+        if (listed_device_name(m, i)) ++named;
+    ImGuiListClipper clipper;
+    clipper.Begin(named);
+    int i = 0;    // next entry of the device array
+    int row = 0;  // named entries passed so far
+    while (clipper.Step()) {
+        // The clipper's ranges only move down the list, so one walk over the array serves them all.
+        for (; row < clipper.DisplayEnd; ++i) {
+            const char* name = listed_device_name(m, i);
+            if (!name) continue;
+            if (row++ < clipper.DisplayStart) continue;
+            // The index-based ID keeps duplicate names distinct.
+            ImGui::PushID(i);
+            if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0)) model_set_audio_device(m, name);
+            ImGui::PopID();
+        }
+    }
 }
 
 void draw_output_device_row(LauncherModel* m, const LauncherTheme& t) {
@@ -69,15 +137,8 @@
     // "(system default)" is marked selected when the stored device name is empty, and choosing it
     // passes nullptr to the model.
     if (ImGui::Selectable("(system default)", m->settings.audio_device[0] == '\0')) model_set_audio_device(m, nullptr);
-    for (int i = 0; i < m->audio_device_count; ++i) {
-        const char* name = m->audio_devices[i];
-        // Skips blank entries by the same rule as audio_device_list_given. The index-based ID
-        // keeps duplicate names distinct.
-        if (!name || !name[0]) continue;
-        ImGui::PushID(i);
-        if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0)) model_set_audio_device(m, name);
-        ImGui::PopID();
-    }
+    reserve_device_list_width(m);
+    draw_device_rows(m);
     ImGui::EndCombo();
 }
 
@@ -118,9 +179,7 @@
         // The folder text gets the row's remaining width minus the 78-wide Browse button and a
         // gap, never less than 50. For example, 300 available with space_s 8 leaves 214.
         float room = ImGui::GetContentRegionAvail().x - 78.0f - t.space_s;
-        char shown[512];
-        ellipsize_text(folder, shown, sizeof shown, room < 50.0f ? 50.0f : room);
-        s2::text_in(t.text_dim, shown);
+        s2::text_in(t.text_dim, fitted_folder_text(folder, room < 50.0f ? 50.0f : room));
         ImGui::SameLine();
         float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 78.0f;
         // Right-aligns Browse at the content edge. The cursor moves only rightward, so a long
